The end-to-end tests of the command-line client only ever start the tunnel once per test. Nothing checks that a second `start` after a `stop` reaches the provider with its own options, that a message between two sessions is refused, or that a later start can still fail cleanly. The way the tests play the provider's part only works for the first start, and when the provider is not asked, the failure does not show what the program printed. Please cover repeated sessions, make such failures readable, and check that a refused start makes no provider.

Both tests that run `start` do the same steps by hand. They launch `ctl` through `std::async`, call `probe_->wait_for_calls(1)`, read the options of the first recorded call, call `complete_start` and then collect the result from the future. The async part is necessary, because `start` returns only once the provider has completed, and the test thread is the one that completes it.

The weak point is the literal 1. The `Probe` adds up calls across sessions and never clears them, so `wait_for_calls(1)` means "at least one call since the test began". That is right for the first start and wrong for any later one. This is why the present steps cannot be copied into a test that starts the tunnel twice.

Take a first session started with `--forget-token` and then stopped. The record holds a Start and a Stop. If a second `start` is launched with `--options-json` and the present steps follow, `wait_for_calls(1)` returns at once, because two calls are already there. `calls[0].options` is then `{"forget_token": true}`, the options of the first session, and `complete_start` may run before the second start has handed over its completion. The test would compare the wrong options, and it would probably call an empty completion.

The obvious repair is to read the number of calls before launching and wait for one more, as `start_tunnel` in the fixture does. That is nearly enough, but the fake provider runs the completion of a stop before it records the Stop. The program can therefore report `disconnected` slightly before the Stop is in the record. A count taken at that moment is 1, and the next call to arrive is the late Stop, not the new Start.

So `run_start` takes the count and then looks at the kind of the newest call. In the late case `seen` is 1, the wait returns a Start and a Stop, and the last one is not a Start. The loop then sets `seen` to 2 and waits for a third call, which is the new Start. In the ordinary case `seen` is already 2 and the first wait returns the Start directly. Looking only at the last call is sufficient, because the new session waits for its completion and the test asks nothing else of the provider in the meantime.

I considered returning the future and leaving the completion to each test. That keeps the tests closer to their present form, but it leaves a trap. If an `ASSERT` returns between the launch and the completion, the destructor of the future waits for a program that is itself waiting for the provider. The service's start timeout does not help there, since it runs on a virtual clock that these tests do not advance. With the completion inside `run_start`, no check stands between the Start and its answer.

The helper also improves the report when the provider is not asked at all, for instance because the program rejects an argument. Today the first test stops at `ASSERT_EQ(calls.size(), 1u)` and says that the size is 0, while the second throws from `calls.at(0)`. Neither shows what the program wrote, although that text is usually the explanation. `run_start` skips the completion in this case, collects the program's result and adds a failure that contains its output. The wait itself is still bounded by the 10 seconds of the `Probe`.

The result has to carry two things: the options the provider received and the way the program ended. I put them into a small struct, `Started`, next to `Ran`. The options stay a `std::optional<nlohmann::json>`, exactly as `ProviderCall` holds them, so the existing comparisons against a JSON value keep their meaning.

In the first test the exact count of one call must not get lost, since the helper only demands that a Start arrives. I therefore check `probe_->calls().size()` against 1 after the start has ended. The options with the location, the token without its newline and the start id are compared as before, and so are exit code 0 and the output `connected`.

In the test of failures, the options, exit code 1 and the text with `Signed out` stay as they are. I shorten the domain of the `ProviderError` to `PacketTunnel`; the printed line consists of the status and the message, so the domain does not matter to any check here. The refused token gains one more check: `providers_made()` is still 1 afterwards. The service makes one provider per start, so this shows that the refusal happens before anything is started, which exit code 2 alone does not prove.

The new test goes through three sessions on one service. The first uses `--forget-token`, connects and is stopped. The second passes `{"connect":{"location":"no-osl"},"start_id":"s2"}` through `--options-json`, and the provider must see exactly that object, so a `forget_token` left over from the first session would fail the comparison. I build the expected value with `nlohmann::json::parse` from the same text, which keeps the input and the expectation from drifting apart. Between these two sessions a `message` must end with exit code 1 and say that there is no connection, because no provider session exists to take it.

The third session fails with `Signed out`. It must print `disconnected (last error: Signed out)` and exit with 1 even though two good sessions came before it. I place the failure last on purpose. Whether the service clears the last error as soon as another start is asked for is something I would have to check first, and I do not want this test to rest on an assumption about it. At the end `providers_made()` must be 3, one for each start.

All of this changes only the tests; the program and the service stay as they are. What remains to watch is that `run_start` captures `args` by reference in the async lambda. That is safe because `args` is a parameter of the function and the future is declared after it, so even if something throws, the future is destroyed first and waits for the thread before `args` goes away.

@@ -17,6 +17,12 @@
 struct Ran {
   int code = -1;
   std::string output;  // stdout and stderr
+};
+
+// One start as both sides saw it: the options that reached the provider, and how the program ended.
+struct Started {
+  std::optional<nlohmann::json> options;
+  Ran ran;
 };
 
 // Quotes text for the shell. Inside single quotes only the single quote itself is special, so each
@@ -56,6 +62,33 @@
     std::ofstream(path) << text;
     return path.string();
   }
+
+  // Runs start with `args` and plays the provider's part: waits until the provider is asked to
+  // start, then completes that start, with `error` when one is given. Works for every session of a
+  // test, not only the first.
+  Started run_start(std::vector<std::string> args,
+                    std::optional<ProviderError> error = std::nullopt) {
+    args.insert(args.begin(), "start");
+    std::size_t seen = probe_->calls().size();
+    // start returns only once the provider has completed, so it needs a thread of its own.
+    auto running = std::async(std::launch::async, [&] { return ctl(args); });
+    auto calls = probe_->wait_for_calls(seen + 1);
+    // The fake provider answers a stop before it records it, so the Stop of the session before may
+    // still arrive here ahead of the Start.
+    while (calls.size() > seen && calls.back().kind != ProviderCall::Kind::Start) {
+      seen = calls.size();
+      calls = probe_->wait_for_calls(seen + 1);
+    }
+    const bool asked = calls.size() > seen;
+    Started started;
+    if (asked) {
+      started.options = calls.back().options;
+      probe_->complete_start(std::move(error));
+    }
+    started.ran = running.get();
+    if (!asked) ADD_FAILURE() << "the provider was not asked to start: " << started.ran.output;
+    return started;
+  }
 };
 
 TEST_F(CliTest, DrivesTheTunnelFromSaveToStop) {
@@ -78,22 +111,15 @@
   EXPECT_NE(ctl({"load"}).output.find(R"("include_all_networks": true)"), std::string::npos);
 
   const std::string token = "tok-3f9a";
-  // start returns only once the provider has completed, which complete_start does further down;
-  // called directly, it would keep the test from getting there.
-  auto started = std::async(std::launch::async, [&] {
-    return ctl({"start", "--connect-location", "se-sto", "--connect-token-file",
-                write_file("token", token + "\n"), "--start-id", "s1"});
-  });
-  const auto calls = probe_->wait_for_calls(1);
-  ASSERT_EQ(calls.size(), 1u);
+  const auto start = run_start({"--connect-location", "se-sto", "--connect-token-file",
+                                write_file("token", token + "\n"), "--start-id", "s1"});
+  EXPECT_EQ(probe_->calls().size(), 1u);
   // The token arrives without the newline that its file ends with.
-  EXPECT_EQ(calls[0].options,
+  EXPECT_EQ(start.options,
             (nlohmann::json{{"connect", {{"location", "se-sto"}, {"token", token}}},
                             {"start_id", "s1"}}));
-  probe_->complete_start();
-  const auto start = started.get();
-  EXPECT_EQ(start.code, 0);
-  EXPECT_EQ(start.output, "connected\n");
+  EXPECT_EQ(start.ran.code, 0);
+  EXPECT_EQ(start.ran.output, "connected\n");
 
   // The provider puts "ok " before the bytes it was sent, so the output proves that the message
   // went there and back; the program adds the newline.
@@ -111,16 +137,43 @@
   EXPECT_EQ(probe_->calls().back().reason, StopReason::UserInitiated);
 }
 
+TEST_F(CliTest, StartsAgainAfterAStop) {
+  ASSERT_TRUE(client_.save_configuration(packet_tunnel_configuration()));
+  const auto first = run_start({"--forget-token"});
+  EXPECT_EQ(first.options, (nlohmann::json{{"forget_token", true}}));
+  EXPECT_EQ(first.ran.code, 0);
+  EXPECT_EQ(first.ran.output, "connected\n");
+  EXPECT_EQ(ctl({"stop"}).output, "disconnected\n");
+
+  // Between two sessions there is no provider to take a message.
+  const auto message = ctl({"message", "{}"});
+  EXPECT_EQ(message.code, 1);
+  EXPECT_NE(message.output.find("not connected to the VPN service"), std::string::npos)
+      << message.output;
+
+  // The second start carries its own options and nothing of the first one's.
+  const std::string options = R"({"connect":{"location":"no-osl"},"start_id":"s2"})";
+  const auto second = run_start({"--options-json", options});
+  EXPECT_EQ(second.options, nlohmann::json::parse(options));
+  EXPECT_EQ(second.ran.code, 0);
+  EXPECT_EQ(second.ran.output, "connected\n");
+  EXPECT_EQ(ctl({"stop"}).output, "disconnected\n");
+
+  // A failure is reported as such even after two sessions that went well.
+  const auto third = run_start({"--forget-token"}, ProviderError{"PacketTunnel", 1, "Signed out"});
+  EXPECT_EQ(third.options, (nlohmann::json{{"forget_token", true}}));
+  EXPECT_EQ(third.ran.code, 1);
+  EXPECT_EQ(third.ran.output, "disconnected (last error: Signed out)\n");
+  EXPECT_EQ(probe_->providers_made(), 3);
+}
+
 TEST_F(CliTest, FailuresAndRefusals) {
   ASSERT_TRUE(client_.save_configuration(packet_tunnel_configuration()));
-  auto started = std::async(std::launch::async, [&] { return ctl({"start", "--forget-token"}); });
-  const auto calls = probe_->wait_for_calls(1);
-  EXPECT_EQ(calls.at(0).options, (nlohmann::json{{"forget_token", true}}));
   // The provider's failure text comes back as the last error, with exit code 1.
-  probe_->complete_start(ProviderError{"Quorvel.PacketTunnel", 1, "Signed out"});
-  const auto start = started.get();
-  EXPECT_EQ(start.code, 1);
-  EXPECT_EQ(start.output, "disconnected (last error: Signed out)\n");
+  const auto start = run_start({"--forget-token"}, ProviderError{"PacketTunnel", 1, "Signed out"});
+  EXPECT_EQ(start.options, (nlohmann::json{{"forget_token", true}}));
+  EXPECT_EQ(start.ran.code, 1);
+  EXPECT_EQ(start.ran.output, "disconnected (last error: Signed out)\n");
 
   // A token given in the options on the command line is refused with code 2, apart from the 1 of a
   // failed operation, and the refusal must not repeat the token.
@@ -128,6 +181,8 @@
       ctl({"start", "--options-json", R"({"connect":{"token":"tok-3f9a"}})"});
   EXPECT_EQ(token_on_command_line.code, 2);
   EXPECT_EQ(token_on_command_line.output.find("tok-3f9a"), std::string::npos);
+  // Still only the provider of the failed start: the refused one was never begun.
+  EXPECT_EQ(probe_->providers_made(), 1);
 
   // The tunnel never came up, so there is no provider session to take a message. Only the first
   // line of the output is compared.
